Finding a menu item for the phone script does more work than the search needs. While FindItem looks for a command, it copies the action list of every non-empty menu it visits, and it records and discards each item that does not lead to the command. The search should cost no more than looking at the items. The clicks must stay the same, in the same order.

FindItem walks a menu recursively and leaves in path the items to click, outermost first. It loops directly over menu->actions(). That call returns a QList by value, and the list shares its storage with the one the menu keeps. Because the temporary is not const, the range-for calls the non-const begin(), which detaches, so the whole array of pointers is copied before the first item is read. This happens again for every submenu the search enters, although nothing in the loop changes the list.

The second cost is the way path is kept. Each item is pushed before it is tested and popped when it turns out to be wrong, so path changes for every item examined, even in a menu that does not hold the command. An item that has a menu is also asked for it twice, once for the test and once for the recursive call. PickMenuItem does the same with candidate->menu() for each tool button that has a menu.

I hold the actions in a const QList, so the loop uses the const iterators and the storage stays shared. I fetch each submenu once. I touch path only when the command is found: its own item goes in first, and each enclosing call prepends the item that opened its submenu as the recursion returns. Appending would also work, but it would leave the path innermost first, and PickMenuItem would then have to walk it backwards. Prepending keeps the order that the comment on FindItem promises. I decide against a lasting table from commands to paths, because it would have to follow the menus whenever they change, and these walks are too short to justify that.

Take a menu with a plain item A and an item B whose submenu holds X and the wanted Y. Today the search copies two action lists, pushes A, B, X and Y, pops A and X, calls item->menu() five times and ends with path as B, Y. With the new lines it copies no list, calls item->menu() four times, prepends Y and then B, and ends with the same B, Y. For a command that no menu carries, path is empty at the end in both versions and button stays null, but now path is never written to at all.

The order of the tests has to stay as it is: an item with a menu is searched through that menu, and only an item without one is checked for being a separator and then compared by its data. The first match still wins, both among the items and among the buttons. FindItem can take a const QMenu because it only reads. The saving is small next to opening and painting a menu, so I would not pin it with a timing. What matters is the resulting path for a top-level item, for an item in a submenu and for an unknown command, and any script that picks items through PickMenuItem exercises the path for the items it picks.

@@ -47,15 +47,20 @@
 }
 
 // The items to click, from the top menu's down to the command's own, in one of the command
-// bar's menus.
-bool FindItem(QMenu* menu, unsigned command, QList<QAction*>& path) {
-    for (QAction* item : menu->actions()) {
-        path.push_back(item);
-        if (item->menu() != nullptr ? FindItem(item->menu(), command, path)
-                                    : !item->isSeparator() && item->data().toUInt() == command) {
+// bar's menus. The path is written only once the command is found, from its own item upwards;
+// a menu without the command leaves it alone.
+bool FindItem(const QMenu* menu, unsigned command, QList<QAction*>& path) {
+    // Const, so that the loop reads the list the menu shares instead of detaching a copy.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        const bool found = submenu != nullptr
+                               ? FindItem(submenu, command, path)
+                               : !item->isSeparator() && item->data().toUInt() == command;
+        if (found) {
+            path.prepend(item);
             return true;
         }
-        path.pop_back();
     }
     return false;
 }
@@ -66,7 +71,8 @@
     QToolButton* button = nullptr;
     QList<QAction*> path;
     for (QToolButton* candidate : MainWindow()->findChildren<QToolButton*>()) {
-        if (candidate->menu() != nullptr && FindItem(candidate->menu(), command, path)) {
+        const QMenu* menu = candidate->menu();
+        if (menu != nullptr && FindItem(menu, command, path)) {
             button = candidate;
             break;
         }
